The recording text test should notice when dump or convert lets a recorded line end through. Today a line feed is looked for in one name only, the one that continues with ctl. The other file name also holds a line feed, but a raw one there goes unnoticed, and neither the version nor the closing note holds a line feed at all. A line end in any of these could add a forged line to a written scenario. Please cover CR LF in the version, the file names and the note, keeping every present check.

The test writes a recording with control bytes in several of its texts, runs dump and convert on it, and passes both outputs to `expectClean`. That function loops over the bytes and reports any below 0x20, except the line feed and the tab. The line feed has to pass because normal output is made of lines. A separate search for "\nctl" then makes up for this exception, but only for `kDirty`, the name whose second half is ctl.

That leaves a gap for the other texts. The second captured file is called "ATS\n.ini". If a command printed that name raw, the output would hold ATS, a line feed and .ini. The loop skips the line feed because it is byte 10, which the condition excludes, the "\nctl" search finds nothing, and the test passes. So the recording already carries a line feed whose leak nobody would see.

The version and the closing note have a different problem: their input is too mild. The version is "1.0.0\r", which holds only a carriage return, and the note is "Dispose\x1b]0;x\x07", which holds an escape sequence and BEL. Both say something about control bytes, but neither says what happens to a line feed. That is the more harmful byte for a written scenario, because whatever follows it could be read as a line of its own.

I could simply put line feeds into the existing version and note, but that would change what the present case exercises. I prefer to keep its texts exactly as they are and let a second case supply its own. To do that, the recorded texts become a small struct, `Texts`, whose default values are today's strings, and `writeDirtyRecording` takes one with a default argument. The existing call passes only the folder and still gets the same recording. The plugin and its settings file both use `kDirty` today, so one `name` field serves both. The settings text stays fixed in the builder, since line ends are legitimate there.

The second case gives each text a CR LF followed by the word forged and a word for its origin, for example "Dispose\r\nforged note". Suppose a command printed that note raw. The loop would report byte 13 for the CR, and the search for "\nforged" would find the start of the forged line. If only the LF slipped through, the loop would be silent but the search would still fail. Because the origin follows forged and the whole output is attached to the failure, the reader can tell which text leaked without a separate recording for each.

Searching for a line that starts with forged is better than comparing the number of lines with that of a clean recording. A line count would depend on how dump and convert lay out their output, which is not this test's business, and it would say nothing about where an extra line came from. The search depends only on a word that the test itself puts into the recording.

A case made only of absences could pass without showing anything. The present case already requires the escaped form of `kDirty` in both outputs, with its line feed written as \x0A, so at least one of the two places holding that name is shown by each command. In the new case both places hold "door\r\nforged plugin.dll", so I can require "\\x0D\\x0Aforged" in each output as well. This does not prove that every text is displayed: a command that omits the note still passes, and that is right, because an omitted note cannot forge a line.

The loop over control bytes is needed by both cases, while the checks for `kDirty` belong only to the first. I therefore give the loop its own function, `expectNoControlBytes`, and `expectClean` calls it before its own searches. All of its present checks stay, and it gains a search for "\n.ini", which closes the gap in the second file name. Running convert and reading the scenario back is also needed twice, so it moves into a helper, `converted`. The first case keeps its assertion that the written text is not empty, and in the new case the required escaped text already rules out an empty output.

The new case makes its own `TempFolder`, so its dirty.atsrec and dirty.scn do not meet those of the first case. The commands themselves need no change, since their output is meant to be cleaned already. The one inference is that the version and the note go through the same cleaning as the names. That is probably so, because the first case already holds them to showing no raw CR, ESC or BEL, but it should be confirmed by running the new case. Tabs remain allowed, because the loop accepts them today and I have no reason to settle here how a tab inside a name should look.

@@ -19,16 +19,26 @@
 // over two lines and BEL sounds. All three must come out as visible hex escapes.
 const char* const kDirty = "door\x1b[2J\nctl\x07.dll";
 
-// Builds the recording block by block, in the order preamble, header, events, end, with control
-// bytes in the version, the file names, the settings text and the closing note. Its events are one
+// The recorded texts a test can choose. Left alone, each holds a control byte.
+struct Texts {
+    std::string version = "1.0.0\r";
+    std::string name = kDirty;  // the plugin's, and its settings file's
+    std::string otherFile = "ATS\n.ini";
+    std::string note = "Dispose\x1b]0;x\x07";
+};
+
+// Builds the recording block by block, in the order preamble, header, events, end, with `texts` in
+// the header and the closing note, and an escape byte in the settings text. Its events are one
 // Load and one frame at 16 ms.
-std::filesystem::path writeDirtyRecording(const std::filesystem::path& folder) {
+std::filesystem::path writeDirtyRecording(const std::filesystem::path& folder,
+                                          const Texts& texts = {}) {
     rec::Header h;
-    h.proxyVersion = "1.0.0\r";
+    h.proxyVersion = texts.version;
     h.architecture = "x64";
-    h.pluginName = kDirty;
-    h.files = {{rec::CapturedFile::Place::pluginSettings, kDirty, true, "[DATA]\r\nDIR=1\x1b\r\n"},
-               {rec::CapturedFile::Place::currentDir, "ATS\n.ini", false, ""}};
+    h.pluginName = texts.name;
+    h.files = {{rec::CapturedFile::Place::pluginSettings, texts.name, true,
+                "[DATA]\r\nDIR=1\x1b\r\n"},
+               {rec::CapturedFile::Place::currentDir, texts.otherFile, false, ""}};
     std::vector<std::uint8_t> file = rec::preamble();
     const auto header = rec::headerPayload(h);
     rec::appendBlock(file, rec::BlockType::header, header.data(), header.size());
@@ -39,7 +49,7 @@
     state.time = 16;
     enc.frame(events, rec::FrameInput{state, Handles{}, nullptr, 0, nullptr, 0});
     rec::appendBlock(file, rec::BlockType::events, events.data(), events.size());
-    const auto end = rec::endPayload(rec::EndReason::disposed, 1, 1, "Dispose\x1b]0;x\x07");
+    const auto end = rec::endPayload(rec::EndReason::disposed, 1, 1, texts.note);
     rec::appendBlock(file, rec::BlockType::end, end.data(), end.size());
     const std::filesystem::path path = folder / "dirty.atsrec";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -60,15 +70,29 @@
     return out.str();
 }
 
-void expectClean(const std::string& text, const char* what) {
+// The scenario that convert writes for a recording.
+std::string converted(const std::filesystem::path& folder, const std::string& recording) {
+    const std::string scn = (folder / "dirty.scn").string();
+    printed(host::convertCommand, {recording, "-o", scn});
+    std::ifstream in(scn, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void expectNoControlBytes(const std::string& text, const char* what) {
     // The cast below matters where char is signed: a UTF-8 byte such as 0xE3 would be negative
     // there and count as a control byte.
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
             ADD_FAILURE() << what << " prints control byte " << static_cast<int>(c) << ":\n"
                           << text;
-    // The loop lets line feeds pass, since normal output has them, so a raw one inside the name
+}
+
+// For a recording with the default Texts.
+void expectClean(const std::string& text, const char* what) {
+    expectNoControlBytes(text, what);
+    // That check lets line feeds pass, since normal output has them, so a raw one inside a name
     // needs its own search.
+    EXPECT_EQ(text.find("\n.ini"), std::string::npos) << what << " split a name over lines";
     EXPECT_EQ(text.find("\nctl"), std::string::npos) << what << " split a name over lines";
     EXPECT_NE(text.find("door\\x1B[2J\\x0Actl\\x07.dll"), std::string::npos) << text;
 }
@@ -77,12 +101,24 @@
     host::TempFolder folder("recording-text");
     const std::string rec = writeDirtyRecording(folder.path()).string();
     expectClean(printed(host::dumpCommand, {rec}), "dump");
-    const std::string scn = (folder.path() / "dirty.scn").string();
-    printed(host::convertCommand, {rec, "-o", scn});
-    std::ifstream in(scn, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = converted(folder.path(), rec);
     ASSERT_FALSE(written.empty());
     expectClean(written, "convert");
 }
 
+// The word after "forged" tells which recorded text a forged line came from.
+TEST(RecordingText, LineEndInARecordedTextStartsNoLine) {
+    host::TempFolder folder("recording-text");
+    const Texts texts{"1.0.0\r\nforged version", "door\r\nforged plugin.dll",
+                      "ATS\r\nforged file.ini", "Dispose\r\nforged note"};
+    const std::string rec = writeDirtyRecording(folder.path(), texts).string();
+    for (const std::string& text :
+         {printed(host::dumpCommand, {rec}), converted(folder.path(), rec)}) {
+        expectNoControlBytes(text, "dump or convert");
+        EXPECT_EQ(text.find("\nforged"), std::string::npos) << text;
+        // The name is shown, so the checks above had something to find.
+        EXPECT_NE(text.find("\\x0D\\x0Aforged"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
